During a drag, the thumb reports its position on every mouse move event, even when that position is the one it has just reported. This happens when the pointer is past the end of the track or moves only up and down, and whatever is connected to sig_btnMove then repeats its work for no change. Repeated reports of an unchanged position within a drag should stop. The first move of a drag must still report, and so must a move after the track has changed or after something else has shifted the thumb.

mouseMoveEvent is the hot path of this widget, because it runs for every pointer event while the left button is held. Today it computes x from the stored press positions, clamps it to the track, calls move, stores the result in m_currentPos and emits sig_btnMove. Nothing between the clamp and the emit asks whether the result differs from the previous one. The number of signals therefore follows the number of mouse events, not the number of positions the thumb takes.

Two ordinary gestures produce long runs of identical results. One is dragging past an end of the track, where the clamp flattens every further pointer position to the same x. The other is vertical movement, since only the horizontal pointer offset enters the calculation and y always comes from m_pressOrigin. A hand that drags along a thin bar does both all the time.

The arithmetic here is trivial, so the cost worth removing is the emit. A direct connection runs the receiver inside the mouse handler. The bar that owns the thumb probably turns x into a time and refreshes something, which costs far more than a few integer comparisons. I do not expect much from skipping the move call itself, because moving a widget to the place where it already stands should be cheap in Qt.

Take a thumb of width 11 on a track of 100 to 400, so half is 5 and x is limited to 95 to 395. The thumb stands at 395 and is pressed at global x 900, and the pointer then goes to 950, 980 and 1000. The unclamped values are 445, 475 and 495, and all three clamp to 395. The present code emits sig_btnMove with 395 three times. With the check in place, the first event reports 395 and the other two emit nothing.

The vertical case works the same way. With the thumb at 200, a press at global x 500 and three moves that all have global x 510 but different y values, x is 210 each time. At present that gives three signals, and afterwards it gives one. If the pointer then goes to 511, x becomes 211 and is reported at once, so a drag loses no resolution.

The class already has what I need to remember the last report. mouseMoveEvent writes each reported position into m_currentPos, so I can compare the new target with it and need no new member. A timer that limits the rate of signals would be the other obvious route. However, it would delay or drop positions that really are new, and it would have to flush before the release. Comparing positions drops only repeats and keeps the handler synchronous.

Comparing with m_currentPos alone is not enough. The comment in mouseReleaseEvent says that the bar may move the thumb itself, for example for the host cursor or a layout. If that happens during a drag, m_currentPos still holds the old report while the widget stands elsewhere. The present code would pull the thumb back on the next move event and report it. I therefore skip only when the target equals both m_currentPos and pos(), so this correction keeps working.

Comparing with pos() alone would also be wrong, because the first move of a drag can land exactly where the thumb already stands. That happens at the end of the track, or when the first movement is purely vertical. Today such a move is reported, and a receiver may take it as the start of a drag. I reset m_currentPos to a marker value on each left press, so the first move always differs from it and always reports. The marker uses the smallest int for both coordinates, which no thumb position on a real track reaches.

The track can also change in the middle of a drag. The same x on a track with other ends probably stands for another time, so a receiver needs to hear about it again. setMoveRange therefore resets the marker when left, right or y differs from the stored value. The time slider passes its own left constant, a right end and a y to this function, probably from its layout code. Because I compare before resetting, a repeated call with the same numbers does not bring the redundant signals back.

The clamp moves into a small function beside defaultThumb, so the handler reads as computing a target and then deciding whether to act on it. The nesting of qMax and qMin stays as it is, which matters if the right end is ever less than the left one, because the left limit then still wins. event->accept() stays outside the new condition, so a skipped move is still accepted and does not travel on to the parent. The description at the top says that each move reports, so it has to change too.

One thing still has to be checked in the receivers. A slot that uses repeated signals at the end of the track as a trigger, for instance to keep scrolling the time line while the pointer stays outside, would get fewer of them. The same goes for a receiver whose time scale shifts during a drag without a call to setMoveRange. The signal carries only a position, so relying on repeats would be fragile, but I want to confirm that nothing does.

A test can count signals with QSignalSpy. It should set a range, press, send several moves beyond the right end and expect one sig_btnMove with the clamped x, followed by a new signal once the pointer comes back far enough to change x. Further cases should pin down that the first move of a second drag reports an unchanged position, that a move after setMoveRange with other values reports again, and that a thumb moved by outside code during a drag returns to the pointer and reports. The release should still emit sig_btnRelease after moves that were skipped.

@@ -1,8 +1,11 @@
 /*
  * Shows a small picture as a widget cut to the picture's outline and lets the left button drag it
  * sideways. A press stores the pointer and widget positions, each move derives the new x from
- * them, clamps it and reports it, and the release reports where the widget stands. The range
- * starts as 0 to 0, so setMoveRange has to be called before a drag can go anywhere.
+ * them and clamps it, and the release reports where the widget stands. A move is reported when
+ * it is the first of its drag, when it changes the position, or when the range was changed or
+ * the widget was moved from outside since the last report; repeats are dropped, as receivers
+ * may do costly work. The range starts as 0 to 0, so setMoveRange has to be called before a
+ * drag can go anywhere.
  */
 #include "shapewidget.h"
 
@@ -13,10 +16,16 @@
 #include <QPainter>
 #include <QPolygon>
 
+#include <limits>
+
 #include "skinsettings.h"
 #include "panelog.h"
 
 namespace {
+// Value of the last reported position while there is none that a move could repeat. No thumb stands there, so
+// the next move always differs from it.
+constexpr QPoint kNoReport(std::numeric_limits<int>::min(), std::numeric_limits<int>::min());
+
 // Used when the installation's thumb picture is missing, so the time line stays usable.
 QPixmap defaultThumb()
 {
@@ -27,6 +36,15 @@
     p.setBrush(QColor(230, 120, 30));
     p.drawPolygon(QPolygon({QPoint(5, 0), QPoint(10, 6), QPoint(10, 11), QPoint(0, 11), QPoint(0, 6)}));
     return pm;
+}
+
+// Limits the left edge x of a thumb so that its centre stays on the track.
+int clampedLeft(int x, int thumbWidth, int trackLeft, int trackRight)
+{
+    const int half = thumbWidth / 2;
+    // The range is for the centre, x is the left edge. With a width of 11 and a range of 100 to
+    // 400, x stays within 95 to 395.
+    return qMax(trackLeft - half, qMin(x, trackRight - half));
 }
 }
 
@@ -45,6 +63,10 @@
 
 void CShapeWidget::setMoveRange(int left, int right, int y)
 {
+    // On another track the same x can mean something else, so the next move has to report it again. A layout
+    // that sets the same range once more changes nothing.
+    if (left != m_moveLeft || right != m_moveRight || y != m_moveY)
+        m_currentPos = kNoReport;
     m_moveLeft = left;
     m_moveRight = right;
     m_moveY = y;
@@ -66,6 +88,8 @@
         m_pressed = true;
         m_pressGlobal = event->globalPos();
         m_pressOrigin = frameGeometry().topLeft();
+        // The first move of a drag is reported even if the thumb stays where it is.
+        m_currentPos = kNoReport;
         qCDebug(PaneGridLog) << "mouse press";
         event->accept();
     } else if (event->button() == Qt::RightButton) {
@@ -82,14 +106,15 @@
     m_lastGlobal = event->globalPos();
     // Global positions are used because the widget moves under the pointer, which would shift
     // local ones.
-    int x = m_pressOrigin.x() + (m_lastGlobal.x() - m_pressGlobal.x());
-    const int half = width() / 2;
-    // The range is for the centre, x is the left edge. With a width of 11 and a range of 100 to
-    // 400, x stays within 95 to 395.
-    x = qMax(m_moveLeft - half, qMin(x, m_moveRight - half));
-    move(x, m_pressOrigin.y());
-    m_currentPos = QPoint(x, m_pressOrigin.y());
-    emit sig_btnMove(x, m_pressOrigin.y());
+    const int wantedX = m_pressOrigin.x() + (m_lastGlobal.x() - m_pressGlobal.x());
+    const QPoint target(clampedLeft(wantedX, width(), m_moveLeft, m_moveRight), m_pressOrigin.y());
+    // A pointer beyond the track or moving only up and down gives the same target again and again.
+    // pos() is checked too, because the bar may have moved the thumb since the last report.
+    if (target != m_currentPos || target != pos()) {
+        move(target);
+        m_currentPos = target;
+        emit sig_btnMove(target.x(), target.y());
+    }
     event->accept();
 }
 
